The cache control register at 0xFFFE0130 can be written but not read: a load from it returns 0, whatever word was stored there last. Guest code that saves the register, isolates the cache and then puts the saved word back therefore stores 0, which does not end the isolation, and RAM stores stay blocked. Loads of any width should return the register's contents. Before the guest's first store, the register should hold 0x1E988, the normal running word. A machine reset should bring that word back and end any isolation made through the register.

The cache control register is write-only in practice. cacheControl looks at the word it is given, sets or clears controlIsolates for three particular values, and then forgets the word. On the read side, memRead8Slow, memRead16Slow and memRead32Slow sort out the I/O page first and, for any other address, return 0 whenever readPageTable has no entry for the page. Page 0xFFFE, where the register lies, has no entry as far as I know, so a load from kCacheControl gets the same 0 as a load from an address with nothing behind it.

That matters because saving and restoring a control register is an ordinary thing for guest code to do. Suppose the register was last given 0x1E988 and RAM is open. A routine loads the register, stores 0x804 to isolate the cache, does its work and stores the loaded word back. Today the load yields 0. The store of 0x804 sets controlIsolates. The store of 0 matches neither 0x800, 0x804 nor 0x1E988, so cacheControl takes its early return and controlIsolates stays true. The routine believes it has restored the machine, yet RAM stores are still held back.

With the last word remembered, the same sequence works. The load returns 0x1E988, the store of 0x804 isolates, and the final store of 0x1E988 clears controlIsolates and reaches updateIsolation. The alternative would be to make cacheControl treat 0, or any unknown word, as the end of isolation. That would hide this one symptom while changing what existing stores mean, and the guest would still read a wrong value. Keeping the word fixes the cause and leaves the three recognised values as they are.

The word has to be recorded before the comparisons, because the last branch returns early for values that do not affect isolation. If the guest stores 0x1234, the isolation state should stay as it was, but a following load should still give 0x1234. Recording first makes the register an honest store of what was written, independent of which values the emulator understands.

The starting value needs a decision. Zero would preserve today's result for a load before any store, but then a save and restore made before the first store would put back 0 and leave the cache isolated, which is the failure I want to remove. This probably matters most with the HLE BIOS, where no BIOS image need have run and set the register up. memInit starts with controlIsolates false, and 0x1E988 is the word that stands for that state, so I use it as the initial contents. A load before the first store changes from 0 to 0x1E988, which is a visible difference and a deliberate one.

Reset follows from the same point. memReset currently leaves the isolation state alone, by its own comment. Once the register is readable, that would let a restarted guest see a word left by the previous run, and a run that stopped while isolated through the register would pass the blocked stores on to the next. Passing 0x1E988 through cacheControl at the top of memReset sets the word and clears controlIsolates together. Setting only the variable would let the register say one thing while the flag says another.

Isolation through Status is separate and should remain so. memReset does not touch statusIsolates, and cpu.cpp already calls memIsolateCache(false) as well as memReset. If Status still isolates when memReset runs, updateIsolation should keep RAM closed until that other call, since statusIsolates exists so that neither kind of isolation ends the other. memInit is different: it sets the flags directly after filling the tables, so it can set the remembered word directly too.

For loads, I answer after the table lookup has failed instead of putting an address comparison in front of it. Mapped pages then pay nothing, and the three slow routines can share one helper. The helper compares the address with its low two bits cleared and shifts the word right by eight times those bits. With 0x1E988 held, a byte load at 0xFFFE0131 gives 0xE9, and a halfword load at 0xFFFE0132 gives 0x0001, where both give 0 now. Other unmapped addresses still read as 0.

I also considered giving the page a real buffer in readPageTable. A single word would then need a 64 KB page, and memPointer, which goes through the read table, would start returning host pointers for it. Bulk copies could then write the buffer without passing through cacheControl, leaving the stored word and controlIsolates out of step. A single variable in the anonymous namespace avoids that.

A test should store 0x804, check that it reads back and that a RAM store is dropped, then store 0x1E988 and check that RAM accepts stores again. It should cover a save and restore before any other store, an unrecognised word such as 0x1234, byte and halfword loads, and a neighbouring address such as 0xFFFE0134 that still gives 0. A last case should isolate through the register, call memReset, and expect 0x1E988 along with writable RAM. Save states probably do not carry this word, and that is worth checking separately.

@@ -37,6 +37,9 @@
 constexpr uint32_t kIoPageKseg1 = 0xBF80;
 constexpr uint32_t kScratchpadEnd = 0x0FFF;
 constexpr uint32_t kCacheControl = 0xFFFE0130;
+// The word that ends an isolation through the cache control register; also what the register holds
+// before the guest first stores to it.
+constexpr uint32_t kCacheControlNormal = 0x1E988;
 constexpr size_t kTableBytes = PAGE_COUNT * sizeof(uint8_t*);
 
 void mapRamPages(uint8_t** table)
@@ -114,12 +117,27 @@
     }
 }
 
+// The last word stored to the cache control register, which reads of it return. Guest code may save
+// it, isolate the cache and store it back, so it starts as the word that keeps RAM open.
+uint32_t cacheControlWord = kCacheControlNormal;
+
 void cacheControl(uint32_t value)
 {
+    // Kept even when the value leaves the isolation as it is: the guest reads back what it stored.
+    cacheControlWord = value;
     if (value == 0x800 || value == 0x804) controlIsolates = true;
-    else if (value == 0x1E988) controlIsolates = false;
+    else if (value == kCacheControlNormal) controlIsolates = false;
     else return;
     updateIsolation();
+}
+
+// What a read gets when no table maps its page: the cache control register from the addressed byte
+// on, or 0 anywhere else. The narrow reads keep the low bits of the result.
+uint32_t readUnmapped(uint32_t address)
+{
+    if ((address & ~3u) != kCacheControl) return 0;
+    // 0x1E988 lies in memory order as 88 E9 01 00, so a byte read at 0xFFFE0131 gives 0xE9.
+    return cacheControlWord >> (8 * (address & 3));
 }
 
 // Where an access lands on the I/O page, which answers through KUSEG and
@@ -186,6 +204,8 @@
     // Both flags must agree with the write table, which has just received its RAM pages.
     ramWritable = 1;
     statusIsolates = controlIsolates = false;
+    // The register has to tell the same story as controlIsolates.
+    cacheControlWord = kCacheControlNormal;
     return 0;
 }
 
@@ -195,10 +215,13 @@
     updateIsolation();
 }
 
-// Needs the buffers from memInit. The page tables, the isolation state and IoBlock stay as they
-// are.
+// Needs the buffers from memInit. The cache control register goes back to its starting word, which
+// ends an isolation made through it; one made through Status lasts until memIsolateCache ends it.
+// Apart from the RAM entries this reopens, the page tables stay as they are, and so does IoBlock.
 void memReset()
 {
+    // Goes through cacheControl so that the word, the flag and the write table change together.
+    cacheControl(kCacheControlNormal);
     std::memset(ram, 0, RAM_SIZE);
     std::memset(parallelPort, 0xFF, PARALLEL_PORT_SIZE);
     if (std::strcmp(emuConfig.Bios, "HLE") == 0) {
@@ -247,7 +270,8 @@
     case IoTarget::None: break;
     }
     const uint8_t* page = readPageTable[address >> 16];
-    return page ? page[address & 0xFFFF] : 0;
+    if (!page) return uint8_t(readUnmapped(address));
+    return page[address & 0xFFFF];
 }
 
 uint16_t memRead16Slow(uint32_t address)
@@ -259,7 +283,7 @@
     case IoTarget::None: break;
     }
     const uint8_t* page = readPageTable[address >> 16];
-    if (!page) return 0;
+    if (!page) return uint16_t(readUnmapped(address));
     const uint32_t offset = address & 0xFFFF;
     if (offset > 0xFFFE) return uint16_t(readSplit(address, 2));
     return memLoad16(page + offset);
@@ -274,7 +298,7 @@
     case IoTarget::None: break;
     }
     const uint8_t* page = readPageTable[address >> 16];
-    if (!page) return 0;
+    if (!page) return readUnmapped(address);
     const uint32_t offset = address & 0xFFFF;
     // 0xFFFC is the last offset at which four bytes fit, ending at 0xFFFF.
     if (offset > 0xFFFC) return readSplit(address, 4);
